The gauge tests repeat themselves, and some carry more bookkeeping than they need. Five tests set up the same default gauge by hand, and the rejected positions and maxima are written out as copied calls. The position test looks at the result only after all three rejected values, so a failure does not say which value got through. The paint test spells out the same pixel comparison three times, and the stripe test copies the offset into a variable for no benefit. Please simplify this without losing any check, and make a failure in the rejected-value checks name the value.

Five of the six tests open with the same declaration, a default-constructed TMacGauge called gauge, and then work on it. That line carries no information about any one test. Beyond it, four tests contain small pieces of repetition or bookkeeping that hide what they check. I want the tests to state their cases once and keep every existing expectation.

The position test has the weakest structure. It calls SetPosition with 150, −1 and 37 in a row and only then checks Position, PercentText and the count of OnChange signals. Suppose SetPosition wrongly accepts 150. The gauge moves to 150, −1 is rejected, and the final 37 is now a real change, so the gauge moves back. Position is 37 and PercentText is "37%" again, so both of those checks pass. Only the signal count is wrong, at 3 instead of 1, and nothing in the failure says which call caused it.

Putting the three values in a loop and checking after each one fixes that and removes the copied calls. With the same fault, the first pass already sees position 150 and a count of 2, and the trace message says SetPosition(150). With correct behaviour each pass sees 37, "37%" and a count of 1. This asks for nothing new from the gauge: the total count is already required to be 1 after all three calls, and a spy's count cannot go down, so it must be 1 after each of them too. The checks directly after the first SetPosition(37) stay where they are, because they establish the starting state that the loop relies on.

The range test has the same pattern on a smaller scale. With Min at 20, it sets Max to 10 and expects 20, then sets Max to 0 and expects 20. These are two inputs to one rule, so a loop over 10 and 0 says it better. Here there is a single expectation, so streaming the value into it is enough, and a scoped trace would be excessive. After the loop Max is still 20, just as after the two separate calls, so the following SetMax(200) starts from the same state.

For the shared gauge I use a small test fixture with a public gauge member. Because the member has the same name as the old local variable, the test bodies read as before and only their first lines change. A helper function that builds the gauge is no real alternative: TMacGauge is a QWidget and cannot be copied, and each test would still need a line to call the helper. Making it a struct fits the plain member name, since Shades in the widget's header does the same, while private members there take a trailing underscore.

GoogleTest creates a new fixture object for every test, so no state passes from one test to the next. The interval set in the stripe test, for example, cannot reach the paint test. Lifetime also stays safe for the QSignalSpy in the position test. The spy is a local of the test body, so it is destroyed before the fixture and its gauge, which is the same order as with two locals.

The shades test needs no gauge, because MakeShades is static. It still has to move to TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The cost is one unused widget being constructed there. I prefer that to giving this test another suite name, which would change how it is selected in a filter. I note the reason in the comment on the fixture, because otherwise the macro looks like an oversight. Its five colour expectations are distinct values and stay as they are.

In the paint test the comparison of image.pixelColor at some x with the base colour appears three times: at 20, at 150 and inside the scan. A local lambda called filled gives it one name, and the two sample checks become a plain true and a plain false. The price is that a failure no longer prints the two colours. I accept that, because the question there is only whether the pixel differs from the background.

The scan itself also becomes simpler. Today it visits every column from 1 to the width minus 2 and overwrites end at each filled pixel, so the last one wins. Searching from the right finds that column directly. For an image 200 pixels wide whose last filled column is 74, the present loop runs through all columns from 1 to 198 and ends with 74. The new one starts at 198 and stops at 74. If no column is filled, both give 0, and neither reads the outermost columns. The tolerance of 3 around 2 + 0.37 × 197 is unchanged.

In the stripe test the variable seen only carries the offset out of the loop. StripeOffset is a const getter that returns a stored value, and nothing advances the stripes between the last pass and the final check, so I can ask the gauge directly both times. After 25 advances it still has to return 5, and each step still has to stay below 20.

No further test is needed, since the tests are themselves the subject here. What matters is that the set of checks does not shrink, and it does not: the test names stay, the expected values stay, and the rejected positions are now checked one at a time. Nothing in the widget has to change, and I need no extra include.

@@ -9,35 +9,40 @@
 namespace kivra {
 namespace {
 
+// Each test gets its own new gauge with the default settings. The shades test does not need one,
+// but a suite cannot mix TEST and TEST_F.
+struct MacGaugeTest : ::testing::Test {
+  TMacGauge gauge;
+};
+
 // With the default range of 0..100, 150 and −1 are ignored, and setting the same 37 again emits no
 // second OnChange.
-TEST(MacGaugeTest, PositionOutsideTheRangeOrUnchangedIsIgnored) {
-  TMacGauge gauge;
+TEST_F(MacGaugeTest, PositionOutsideTheRangeOrUnchangedIsIgnored) {
   QSignalSpy changed(&gauge, &TMacGauge::OnChange);
   gauge.SetPosition(37);
   EXPECT_EQ(gauge.PercentText(), "37%");
   EXPECT_EQ(changed.count(), 1);
-  gauge.SetPosition(150);
-  gauge.SetPosition(-1);
-  gauge.SetPosition(37);
-  EXPECT_EQ(gauge.Position(), 37);
-  EXPECT_EQ(gauge.PercentText(), "37%");
-  EXPECT_EQ(changed.count(), 1);
+  for (const int ignored : {150, -1, 37}) {
+    SCOPED_TRACE(::testing::Message() << "SetPosition(" << ignored << ")");
+    gauge.SetPosition(ignored);
+    EXPECT_EQ(gauge.Position(), 37);
+    EXPECT_EQ(gauge.PercentText(), "37%");
+    EXPECT_EQ(changed.count(), 1);
+  }
   gauge.SetPosition(100);
   EXPECT_EQ(gauge.PercentText(), "100%");
 }
 
 // Min cannot go below 0. A Max below Min becomes Min, so 10 and 0 both leave 20. PercentText and
 // FilledLength scale differently, as the two checks below show.
-TEST(MacGaugeTest, RangeRules) {
-  TMacGauge gauge;
+TEST_F(MacGaugeTest, RangeRules) {
   gauge.SetMin(-5);
   EXPECT_EQ(gauge.Min(), 0);
   gauge.SetMin(20);
-  gauge.SetMax(10);
-  EXPECT_EQ(gauge.Max(), 20);
-  gauge.SetMax(0);
-  EXPECT_EQ(gauge.Max(), 20);
+  for (const int belowMin : {10, 0}) {
+    gauge.SetMax(belowMin);
+    EXPECT_EQ(gauge.Max(), 20) << "after SetMax(" << belowMin << ")";
+  }
   gauge.SetMax(200);
   gauge.SetPosition(50);
   EXPECT_EQ(gauge.PercentText(), "25%");  // position over Max, whatever Min is
@@ -45,8 +50,7 @@
 }
 
 // The percent text is blank when ShowPercent is off or the gauge is indeterminate.
-TEST(MacGaugeTest, TextOnlyWhenShowingPercentAndNotIndeterminate) {
-  TMacGauge gauge;
+TEST_F(MacGaugeTest, TextOnlyWhenShowingPercentAndNotIndeterminate) {
   gauge.SetPosition(50);
   gauge.SetShowPercent(false);
   EXPECT_EQ(gauge.PercentText(), "");
@@ -58,7 +62,7 @@
 // Each shade moves every channel 32 further from the previous shade, and a channel that would
 // leave 0..255 keeps its last value. For example, red goes 200 → 232 and stays there, since 264 is
 // too high, and blue stays at 20 when darkening.
-TEST(MacGaugeTest, ShadesStepBy32AndStopAtTheLimits) {
+TEST_F(MacGaugeTest, ShadesStepBy32AndStopAtTheLimits) {
   const auto shades = TMacGauge::MakeShades(QColor(200, 100, 20));
   EXPECT_EQ(shades.lighter[0], QColor(232, 132, 52));
   EXPECT_EQ(shades.lighter[1], QColor(232, 164, 84));
@@ -69,8 +73,7 @@
 
 // Only the middle row is sampled. x = 20 lies inside the 37 % fill and x = 150 outside it. The
 // bound 2 + 0.37 × 197 ≈ 75 assumes the inside starts at x = 2 and is 197 pixels wide.
-TEST(MacGaugeTest, PaintsTheFilledPartFromTheLeft) {
-  TMacGauge gauge;
+TEST_F(MacGaugeTest, PaintsTheFilledPartFromTheLeft) {
   gauge.resize(200, 22);
   gauge.SetShowPercent(false);
   gauge.SetGaugeColor(QColor(0, 64, 160));
@@ -78,29 +81,26 @@
   const QImage image = gauge.grab().toImage();
   const QColor base = gauge.palette().color(QPalette::Base);
   const int y = image.height() / 2;
-  EXPECT_NE(image.pixelColor(20, y), base);
-  EXPECT_EQ(image.pixelColor(150, y), base);
-  // The end of the bar lies near 37 % of the inside.
-  int end = 0;
-  for (int x = 1; x < image.width() - 1; ++x)
-    if (image.pixelColor(x, y) != base) end = x;
+  const auto filled = [&](int x) { return image.pixelColor(x, y) != base; };
+  EXPECT_TRUE(filled(20));
+  EXPECT_FALSE(filled(150));
+  // The end of the bar, searched from the right, lies near 37 % of the inside.
+  int end = image.width() - 2;
+  while (end > 0 && !filled(end)) --end;
   EXPECT_NEAR(end, 2 + 0.37 * 197, 3);
 }
 
 // The stripe offset wraps at 20, so after 25 advances it is 25 mod 20 = 5, and it never reaches
 // 20.
-TEST(MacGaugeTest, StripeCounterRunsFromZeroToNineteen) {
-  TMacGauge gauge;
+TEST_F(MacGaugeTest, StripeCounterRunsFromZeroToNineteen) {
   gauge.SetIndeterminateInterval(1);
   gauge.SetIndeterminate(true);
   EXPECT_EQ(gauge.StripeOffset(), 0);
-  int seen = 0;
   for (int i = 0; i < 25; ++i) {
     gauge.AdvanceStripes();
-    seen = gauge.StripeOffset();
-    EXPECT_LT(seen, 20);
+    EXPECT_LT(gauge.StripeOffset(), 20);
   }
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(gauge.StripeOffset(), 5);
 }
 
 }  // namespace
